A record can hold a bitrate before mpcenc's status line, and parse_record then goes wrong. With "average 180 kbps   45.1   93.5 kbps" it finds no progress, because it examines only the first " kbps". With "SV8 180 kbps   45.1   93.5 kbps" it takes the 8 of "SV8" for the percentage. Such a record should give the status line's own percentage, 45.1, and a number that ends a word should not count as progress, even when no status line follows. A percentage printed right after a terminal colour code must still be read. Digits alone must still never decide what kind of record it is.

The header promises that a status line gives its percentage wherever it stands in the record. The present code keeps that promise only when the status line holds the first " kbps" of the record. bitrate_unit returns the first "kbps" that has a blank before it, and parse_record hands that single position to percentage_before. If percentage_before returns anything but 0, parse_record returns the reading as it is, and no later " kbps" is looked at.

Take the record "average 180 kbps   45.1   93.5 kbps". The first unit follows 180, so 180 is taken as the bitrate, and the column before it ends with the word "average". No number characters stand there, so number_start gives back the position it was given, figure is empty, and read_figure has no number to read. The result is RECORD_NOTHING, although 45.1 stands in the same record with its own bitrate and unit behind it.

The second problem is worse, because it yields a wrong number rather than none. In "SV8 180 kbps   45.1   93.5 kbps" the column before 180 is "SV8". number_start walks back over the 8 and stops at the V, and nothing asks what stands before the run. The figure is "8", percentage_before returns 0 with percent set to 8, and the user would see 8 percent where the encoder says 45.1. The same happens when "SV8 180 kbps" is the whole record and there is no progress in it at all.

These two belong together. If I only let the search go on after a failure, the second record still stops at the false 8, because that candidate succeeds. If I only refuse a number at the end of a word, the second record becomes nothing instead of 45.1. So each " kbps" has to be tried in turn, and the test for a status line has to be strict enough to pass over other text.

The search itself is simple: the loop in bitrate_unit already steps from one "kbps" to the next until one has a blank before it, so it can call percentage_before for each one with a blank before it and stop at the first status line. That turns it into status_percentage, which yields the percentage instead of a position, and parse_record needs only one call.

The delicate part is what counts as a reason to go on. The plugin core requires that digits decide a figure but never the kind of record, since it reads only the last of a run of records that differ in digits alone. The existing refusal of "099.9" serves that rule. If that refusal simply sent the search onward, the rule would break: "15.0 93.5 kbps 100.0 93.5 kbps" would be a figure of 15, while "05.0 93.5 kbps 100.0 93.5 kbps" would skip to 100.0 and close the run, and the two records differ only in a digit.

So percentage_before needs three outcomes. It returns 0 for a readable percentage, -1 when the columns are not those of a status line, and 1 when they are but the figure has a zero that mpcenc never prints. Only -1 lets the search continue. read_percent_before in record_fields.h already uses 0, 1 and -1 in much this way, so the convention is familiar here. I prefer it to a separate result type, which would carry no more information.

For the same reason the order of the checks matters. read_figure has to run before the leading-zero check, so that a malformed run such as "09.9.9" is passed over just as "19.9.9" is. The form described for ENCODER_FIGURE is digits, optionally followed by a decimal mark and more digits, so whether the whole run is read should depend on where the points stand and not on the values of the digits. The value goes into a local first, and percent is written only on success.

For the word test I look at the one byte before the run. If it is an ASCII letter, the number is the end of a word and not a column. I considered demanding a blank, a bar or the start of the record there, but that would also refuse a figure after punctuation, which is read today, and I see no need to lose it. Requiring a decimal point in the percentage would be a further tightening, and it would turn a whole-number percentage that is accepted today into nothing.

One letter before a figure is legitimate. The header says that mpcenc 1.30 paints its errors in colour, and a terminal control code ends in a letter, as "\x1b[0m" does. In "\x1b[0m100.0   93.5 kbps" the byte before 100.0 is an m, and the plain letter test would lose a closing line that is recognised now. ends_terminal_code therefore steps back from the letter over digits and semicolons and checks that the opening "\x1b[" stands right before them. I accept any final letter rather than m alone, so that an erase-line code such as "\x1b[K" works as well. Whether the core strips such codes before the parser runs still has to be checked, but the exception does no harm if it does.

With these rules, "average 180 kbps   45.1   93.5 kbps" behaves as wanted. At the first unit the byte before the empty run is the e of "average", so the result is -1. At the second unit the bitrate is 93.5 and the column before it is 45.1, so percent becomes 45.1. "SV8 180 kbps   45.1   93.5 kbps" takes the same path, with the V causing the first -1. "SV8 180 kbps" alone runs out of candidates, and status_percentage returns -1, which leaves the reading at RECORD_NOTHING.

A record whose first " kbps" already belongs to a proper status line is settled at that first candidate, as it is now. The record still growing at the end of the input is no special case either: a candidate exists only once "kbps" has arrived, and bytes appended later cannot change the columns before it. The cost stays linear in the length of the record, since the backward scans accept only number characters, column gaps and the parts of a control code, and so cannot run past the letters of the previous "kbps".

A test should pin down both example records with 45.1 as the percentage, "SV8 180 kbps" as nothing, and "average 180 kbps 100.0   93.5 kbps" as the closing line. It should also cover a percentage right after "\x1b[0m", for 45.1 as well as for 100.0. The pair that begins with 15.0 and 05.0 and continues with a 100.0 status line matters most, as it guards the core's rule about digits: the first must be a figure and the second nothing, never a closing line.

The signature of parse_record stays as it is, and the helpers sit in the unnamed namespace, so no other file has to change. The comment on percentage_before has to describe the three outcomes, and the one beside the leading-zero check has to explain why the search stops there, because the difference between 1 and -1 looks arbitrary without that reason.

@@ -17,6 +17,10 @@
 constexpr char COLUMN_BAR = '|';
 constexpr char DECIMAL_POINT_CHARACTER = '.';
 constexpr double PERCENT_COMPLETE = 100.0;
+// How a terminal's control code starts ("\x1b[0m"), and what stands between
+// its numbers; a letter ends it.
+constexpr std::string_view TERMINAL_CODE_OPENING = "\x1b[";
+constexpr char TERMINAL_CODE_SEPARATOR = ';';
 
 // Errors before warnings, as a record may hold two of these words.
 constexpr MessagePrefixes MESSAGES(std::array<MessagePrefix, 4>{{
@@ -38,6 +42,12 @@
     return is_decimal_digit(c) || c == DECIMAL_POINT_CHARACTER;
 }
 
+// An ASCII letter, whatever the locale.
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_column_gap(char c)
 {
     return c == ' ' || c == COLUMN_BAR;
@@ -52,6 +62,26 @@
     return end;
 }
 
+// True when a terminal's control code ends right before `end`.
+bool ends_terminal_code(std::string_view text, size_t end)
+{
+    if (end == 0 || !is_letter(text[end - 1]))
+        return false;
+    size_t opening_end = end - 1;
+    while (opening_end > 0 &&
+           (is_decimal_digit(text[opening_end - 1]) || text[opening_end - 1] == TERMINAL_CODE_SEPARATOR))
+        --opening_end;
+    return text_part(text, 0, opening_end).ends_with(TERMINAL_CODE_OPENING);
+}
+
+// True when the number that starts at `start` is the end of a word ("SV8"),
+// and so no column of its own. The letter that ends a control code is no
+// word's: a figure may stand right after a change of colour.
+bool is_word_end(std::string_view text, size_t start)
+{
+    return start > 0 && is_letter(text[start - 1]) && !ends_terminal_code(text, start);
+}
+
 // Reads `text`, a run of number characters, as one figure ("45.1").
 // Returns 0 and sets `value`, or -1.
 int read_figure(std::string_view text, double* value)
@@ -64,7 +94,11 @@
 }
 
 // The percentage of the status line whose " kbps" starts at `unit`: the
-// number two columns before it. Returns 0 and sets `percent`, or -1.
+// number two columns before it, in a column of its own. Returns 0 and sets
+// `percent`; 1 when the columns are a status line's, but mpcenc prints no
+// such figure; -1 when they are not a status line's. The values of the digits
+// choose between 0 and 1, never -1: they have no part in which " kbps" is
+// taken for the status line's.
 int percentage_before(std::string_view record, size_t unit, double* percent)
 {
     const size_t bitrate_start = number_start(record, unit);
@@ -76,13 +110,20 @@
     if (end == 0 || end == bitrate_start)
         return -1;
     const size_t start = number_start(record, end);
+    if (is_word_end(record, start))
+        return -1;
     const std::string_view figure = text_part(record, start, end - start);
+    double value = 0.0;
+    if (read_figure(figure, &value) != 0)
+        return -1;
     // mpcenc prints "%5.1f", which puts no zero before another digit. Read,
     // "099.9" would be a figure, and "100.0", alike but for its digits, the
-    // closing line: the digits would decide what the record is.
+    // closing line: the digits would decide what the record is. They would
+    // too if the search went on from here to a later "100.0", as after -1.
     if (figure.size() > 1 && figure[0] == '0' && is_decimal_digit(figure[1]))
-        return -1;
-    return read_figure(figure, percent);
+        return 1;
+    *percent = value;
+    return 0;
 }
 
 // "2646000 samples decoded in 60 ms": a count right before the words.
@@ -92,15 +133,21 @@
     return at != std::string_view::npos && at > 0 && is_decimal_digit(record[at - 1]);
 }
 
-// Where the first " kbps" starts, or npos.
-size_t bitrate_unit(std::string_view record)
+// The percentage of the record's status line: that of the first " kbps" with
+// a status line's columns before it, as other text may tell a bitrate first
+// ("average 180 kbps"). Returns what percentage_before() does for it, or -1
+// when the record holds no status line.
+int status_percentage(std::string_view record, double* percent)
 {
     for (size_t at = find_text(record, BITRATE_UNIT); at != std::string_view::npos;
          at = find_text(record, BITRATE_UNIT, at + 1)) {
-        if (at > 0 && record[at - 1] == UNIT_GAP)
-            return at - 1;
+        if (at == 0 || record[at - 1] != UNIT_GAP)
+            continue;
+        const int status = percentage_before(record, at - 1, percent);
+        if (status != -1)
+            return status;
     }
-    return std::string_view::npos;
+    return -1;
 }
 
 } // namespace
@@ -119,9 +166,8 @@
         reading.message = trim_blanks(record);
         return reading;
     }
-    const size_t unit = bitrate_unit(record);
     double percent = 0.0;
-    if (unit == std::string_view::npos || percentage_before(record, unit, &percent) != 0)
+    if (status_percentage(record, &percent) != 0)
         return reading;
     if (percent == PERCENT_COMPLETE)
         reading.kind = RECORD_CLOSING;
